The solve, survey and balance tests write their input files and settings tables to scratch folders, then delete those folders even if a check has just failed. Whoever investigates the failure then has no file to replay or render.

Setting `JAMLESS_KEEP_SCRATCH=1` in the environment should leave a folder in place at the point where its test would delete it, and print its path to stderr. With the variable unset, or set to any other value, the folder is removed without a message, as today. Add test cases for both outcomes and for how the value is read.

Each scratch folder ends with an unconditional `std::filesystem::remove_all`. `TearDownTestSuite` calls it on `*folder_`, and the survey and balance tests call it on their local `folder`. None of these calls looks at whether a check failed. An `EXPECT` that fails just before one of them is reported, and then the files it was about disappear.

Those files are what an investigation needs. The solve run writes the bot's input file through `--out`, and the balance test checks that the file named by `bot["input"]` exists immediately before deleting the folder that holds it. With that file at hand, a developer can run the same touches again by hand and watch where the game goes. Without it, the developer has to comment out a `remove_all` and rebuild, or repeat the command with the right flags.

I make this an explicit request through the environment and leave the default alone. An alternative is to keep a folder automatically when the current test has failed. That is awkward for the solved level, because its folder belongs to a whole suite and is removed in `TearDownTestSuite`, where there is no current test to ask. It would also fill the temporary directory of a machine where some test fails on every run. A variable needs no change to how the tests are started, and it also works on a passing run, when someone only wants to look at the files.

Reading the variable and acting on it are two separate steps. `asksToKeep` takes the raw value, which is null when the variable is not set, and answers yes only for the string `1`. `finishScratchFolder` takes the folder, the decision and a stream, and either writes the path to the stream or removes the folder. The decision defaults to what `std::getenv` gives and the stream defaults to `std::cerr`, so the three existing call sites pass only the folder.

The split is mainly for the sake of testing. If the function read the environment internally, a test of the keeping branch would have to call `setenv` and restore the old value afterwards. Every folder finished in between would be affected as well. With the decision as a parameter, both branches can be exercised whatever the developer has set in the shell, and the new cases give the same result under `JAMLESS_KEEP_SCRATCH=1` as without it.

Accepting only `1` is a deliberate choice. Treating any set variable as a yes is shorter, but then `JAMLESS_KEEP_SCRATCH=0` would keep the folders, which is the opposite of what it seems to say. Accepting `yes`, `true` and similar words would mean a list to maintain for no gain. With one accepted value the rule fits in a sentence, and every other value leads to the present behaviour.

Take the balance test in a process numbered 4242, with `/tmp` as the temporary directory. Its folder is `/tmp/jamless-test-balance-4242`. Today the last statement of the test removes it, whatever the environment holds. With the variable set to `1`, the same point writes `scratch folder kept: /tmp/jamless-test-balance-4242` to stderr and returns, so the bot's input file is still there. With the variable unset, `asksToKeep(nullptr)` is false, the folder is removed, and nothing is printed. The value `0` takes that second path too.

Printing the path matters because the folder name contains the process number, which nobody knows in advance. ctest runs the tests of a suite in separate processes, so the solve tests can leave several folders that differ only in that number, and each process names its own. One thing to know is that ctest normally hides the output of passing tests, so seeing the path of a passing test needs its verbose mode or a direct run of the test binary.

Kept folders also make an existing precaution more important. `scratchFolder` clears any folder of the same name before creating it, because a process number can come round again. Until now that guarded against leftovers of a process that ended early. From now on a leftover can also be intentional, and it must still not leak its files into a later run. The clearing therefore stays as it is, and its comment mentions both origins. The same comment tells the caller to remove the folder, so it has to name `finishScratchFolder` instead.

The order of statements around the call sites stays as it is. In the survey test the folder is dealt with before `ASSERT_FALSE(quiet.roads.empty())`, since that assertion could end the test early. This position is still right, because a later call could be skipped, leaving the folder behind with no path printed. In the balance test the check that the input file exists must still come before the folder is finished with, because the default is still to remove it.

The tests should pin down three things. A folder finished with `keep` false is gone together with its file, and the log is empty. A folder finished with `keep` true still has its file, and the log contains its path. Asking `scratchFolder` for the same name afterwards then returns the same path with nothing inside, which covers the leftover case. Finally, `asksToKeep` is true for `1` and false for null, `0` and `yes`.

The case that keeps a folder has to clean up after itself with a plain `remove_all`, because calling `finishScratchFolder` with its defaults would leave the folder behind whenever the developer has set the variable. The new code needs only standard headers: `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr`, `<sstream>` for the log in the tests and `<string_view>` for the comparison. The comment at the top of the file says that the folders are removed at the end, so it has to mention the exception.

@@ -4,14 +4,19 @@
  * report and the input file; its tests then replay that file with play or draw it with render, and
  * compare the results with the report. The replay has to repeat the level, seed and remote
  * configuration of the solve, or the same touches would meet a different game. Files go to scratch
- * folders that are removed at the end.
+ * folders that are removed at the end. With JAMLESS_KEEP_SCRATCH=1 in the environment they stay
+ * instead, and the path of each is written to stderr where it would have been removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "cli_run.h"
 #include "hosts/cli/level_survey.h"
@@ -30,11 +35,29 @@
 std::filesystem::path scratchFolder(const std::string& name) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("jamless-test-" + name + "-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same number would bring its files along, so it is
-  // cleared first. The caller gets an empty folder and has to remove it.
+  // A folder left by an earlier process with the same number, by accident or kept on request, would
+  // bring its files along, so it is cleared first. The caller gets an empty folder and has to hand
+  // it to finishScratchFolder.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The environment variable that asks for the scratch folders to stay, for a look at the files of a failed test.
+constexpr const char* kKeepScratch = "JAMLESS_KEEP_SCRATCH";
+
+// Whether a value of that variable, null when it is not set, asks to keep the folders. Only "1"
+// does, so that "0" is the refusal it looks like.
+bool asksToKeep(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// Ends the use of a scratch folder: removes it with its files, or keeps it and writes its path to `log`.
+void finishScratchFolder(const std::filesystem::path& folder, bool keep = asksToKeep(std::getenv(kKeepScratch)),
+                         std::ostream& log = std::cerr) {
+  if (keep) {
+    log << "scratch folder kept: " << folder.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A bad status is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -43,6 +66,37 @@
 Json parsed(const CliOutcome& outcome) {
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   return Json::parse(outcome.out, nullptr, false);
+}
+
+TEST(ScratchFolder, IsRemovedWithItsFilesAndWithoutAMessage) {
+  const std::filesystem::path folder = scratchFolder("removed");
+  std::ofstream(folder / "file.txt") << "text";
+  ASSERT_TRUE(std::filesystem::exists(folder / "file.txt"));
+  std::ostringstream log;
+  finishScratchFolder(folder, false, log);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST(ScratchFolder, StaysWithItsFilesAndTellsItsPathWhenKept) {
+  const std::filesystem::path folder = scratchFolder("kept");
+  std::ofstream(folder / "file.txt") << "text";
+  std::ostringstream log;
+  finishScratchFolder(folder, true, log);
+  EXPECT_TRUE(std::filesystem::exists(folder / "file.txt"));
+  EXPECT_NE(log.str().find(folder.string()), std::string::npos) << log.str();
+  // The next user of the same name starts from an empty folder all the same.
+  EXPECT_EQ(scratchFolder("kept").string(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Removed directly: this one must not stay, whatever the environment asks for.
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ScratchFolder, IsKeptOnlyForTheValueOne) {
+  EXPECT_TRUE(asksToKeep("1"));
+  EXPECT_FALSE(asksToKeep(nullptr));
+  EXPECT_FALSE(asksToKeep("0"));
+  EXPECT_FALSE(asksToKeep("yes"));
 }
 
 // The bot solves level 1 once under the strict meter; the tests look at its game from the outside.
@@ -58,7 +112,7 @@
         RunCli({"solve", "--level", "1", "--seed", "3", "--remote-config", kStrictMeter, "--out", *input_, "--json"})));
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(*folder_);
+    finishScratchFolder(*folder_);
     delete report_;
     delete input_;
     delete folder_;
@@ -152,8 +206,8 @@
   };
   const LevelSurvey builtIn = SurveyLevel("L1", 0, std::nullopt);
   const LevelSurvey quiet = SurveyLevel("L1", 0, noCars);
-  // Removed ahead of the ASSERT, which would leave the folder behind if it ended the test.
-  std::filesystem::remove_all(folder);
+  // Called ahead of the ASSERT, which would leave the folder behind without a message if it ended the test.
+  finishScratchFolder(folder);
   // An empty list would also add up to zero and let the last check pass without any road surveyed.
   ASSERT_FALSE(quiet.roads.empty());
   EXPECT_GT(queued(builtIn), 0);
@@ -208,7 +262,7 @@
   // The bot's input file lies in the scratch folder, so this check has to come before the folder
   // is removed.
   EXPECT_TRUE(std::filesystem::exists(bot["input"].get<std::string>()));
-  std::filesystem::remove_all(folder);
+  finishScratchFolder(folder);
 }
 
 TEST(BotCommands, RefuseBadFlagsWithAClearMessage) {
